Python callers of `normalised_counts` get g2 and one symmetric error per bin. For bins with few counts the library's confidence interval is not symmetric about g2, so error bars drawn as g2 plus or minus the error mislead there. Please add a function `normalised_intervals(counts, expected)` that returns the lower and upper ends of that interval for each bin. `normalised_counts` must keep returning what it returns today.

`normalised_counts` calls the library's `normalised` for each bin and copies two fields of the result, `g2` and `error`, into the arrays it returns. `NormalisedCount` also carries `low` and `high`, the ends of the 68.27 % confidence interval, and these are dropped at the binding. From 10 counts on nothing is lost, because there the interval is g2 minus and plus the error. Below 10 counts `error` is only half the length of a Poisson interval, so a caller cannot recover where the interval lies from g2 and the error alone.

Two inputs show the difference. A bin with 16 counts and 4 expected gives g2 = 4 and error = 1 today, and the new function gives 3 and 5 for it, which the caller could have computed. A bin with 0 counts and 2 expected gives g2 = 0 with a positive error today, so a symmetric bar reaches below zero, which no g2 can do. The new function returns `range.low / 2` and `range.high / 2` for that bin, taken from `poisson_interval(0)`. The lower end is probably 0, but that depends on the convention of `poisson_interval`, which still has to be checked.

I prefer a separate function to returning four arrays from `normalised_counts`, because existing callers probably unpack exactly two. A flag that changes the length of the returned tuple would keep them working too, but the shape of the result would then depend on an argument. It would also need a default value in the binding, where the functions are registered without argument names or defaults. Computing the interval in Python would mean repeating both the Poisson interval and the threshold of 10 counts outside the library.

Both functions need the same array checks, the same size check and the same loop, and they differ only in which two fields they copy. I therefore move that body into a helper, `normalised_columns`, which takes two pointers to members of `NormalisedCount`. `normalised_counts` passes `g2` and `error`, while `normalised_intervals` passes `low` and `high`. The checks keep their order and their messages, so a mismatch in length still raises the same `ValueError` from either function. Both arrays still start as NaN, so a bin for which `normalised` returns nothing, such as one with an expectation of 0, is NaN at both ends of the interval as well. The comment at the top names the functions that give the pieces on their own, so it should name the new one too.

A test should pin the 16 over 4 bin at 3 and 5, and check that a bin with nothing expected gives NaN in both arrays. For a bin below 10 counts, half the distance between the ends should equal the error from `normalised_counts` within rounding, which ties the two functions together without fixing the Poisson convention. Arrays of different length should raise `ValueError`, and two empty arrays should give two empty arrays.

@@ -4,7 +4,7 @@
  * fixed keys. Each bound function checks sizes first and releases the interpreter lock only around
  * the library call, which reads those spans and so needs the arrays alive. statistics_of_lists
  * derives the expectation from the two time lists, judgement_of_counts takes it as given, and
- * steady_expectation and normalised_counts give the pieces on their own.
+ * steady_expectation, normalised_counts and normalised_intervals give the pieces on their own.
  */
 #include <pybind11/pybind11.h>
 
@@ -184,25 +184,37 @@
   return array_of(std::move(expected));
 }
 
-/// g2 of each bin and its error; NaN where nothing is expected.
-py::tuple normalised_counts(const py::array& counts, const py::array& expected) {
+/// Two fields of each bin's normalised count, an array for each field; NaN where nothing is expected.
+py::tuple normalised_columns(const py::array& counts, const py::array& expected, double NormalisedCount::*first,
+                             double NormalisedCount::*second) {
   const auto numbers = times_of(counts, "counts");
   const auto by_chance = numbers_of(expected, "expected");
   if (numbers.size() != by_chance.size()) throw py::value_error("expected: not as many as there are counts");
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  // Both outputs start as NaN, so any bin for which normalised gives nothing keeps NaN in value
-  // and error alike.
-  std::vector<double> values(numbers.size(), kNone);
-  std::vector<double> errors(numbers.size(), kNone);
+  // Both outputs start as NaN, so any bin for which normalised gives nothing keeps NaN in both
+  // fields alike.
+  std::vector<double> first_column(numbers.size(), kNone);
+  std::vector<double> second_column(numbers.size(), kNone);
   for (std::size_t bin = 0; bin < numbers.size(); ++bin) {
     // The count is widened to double for normalised, whose empty optional marks a bin with no
     // ratio.
     const auto g2 = normalised(static_cast<double>(numbers[bin]), by_chance[bin]);
     if (!g2) continue;
-    values[bin] = g2->g2;
-    errors[bin] = g2->error;
-  }
-  return py::make_tuple(array_of(std::move(values)), array_of(std::move(errors)));
+    first_column[bin] = (*g2).*first;
+    second_column[bin] = (*g2).*second;
+  }
+  return py::make_tuple(array_of(std::move(first_column)), array_of(std::move(second_column)));
+}
+
+/// g2 of each bin and its error; NaN where nothing is expected.
+py::tuple normalised_counts(const py::array& counts, const py::array& expected) {
+  return normalised_columns(counts, expected, &NormalisedCount::g2, &NormalisedCount::error);
+}
+
+/// Lower and upper end of the 68.27 % confidence interval of each bin's g2; NaN where nothing is expected. For few
+/// counts the interval is not symmetric about g2, which the error alone does not tell.
+py::tuple normalised_intervals(const py::array& counts, const py::array& expected) {
+  return normalised_columns(counts, expected, &NormalisedCount::low, &NormalisedCount::high);
 }
 
 }  // namespace
@@ -214,6 +226,7 @@
   module.def("judgement_of_counts", &judgement_of_counts);
   module.def("steady_expectation", &steady_expectation);
   module.def("normalised_counts", &normalised_counts);
+  module.def("normalised_intervals", &normalised_intervals);
 }
 
 }  // namespace orvo::timing::python
